The calendar read account tests check the text of each row's own lines, but not the account as a whole. The number of properties per fate, the truncated flag, and the lines around the event in rows that have lines of their own go unchecked. Nor do the tests show that asking for an account leaves the record as a plain read would fill it. Please have every existing row, strict and lenient, state its totals for the whole object, and check that the object is not truncated and that the record is the same with and without an account.

The present test makes one assertion per row: it compares the text from `Render` with `row.expected`. The comment above that assertion says that only the envelope row has an empty string for its lines, and that this empty string selects the full rendering. Every other row therefore states what became of its own lines and nothing about the `BEGIN`, `VERSION` and `END` lines around them. The comment on `expected` says the same, since it speaks of "those lines".

That leaves part of the account unguarded. `ReadAccount` also offers `Count`, which gives the number of properties with one fate, and `truncated`, which says that the object's END never came. A caller that wants a summary would naturally use these two rather than walk through the properties itself. Neither appears in the assertion here, so a wrong total or a stray `truncated` would go unnoticed by these rows.

The row `fields_and_empty` shows the gap. Its four lines give `SUMMARY`, `DTSTART` and `RRULE` as read and `AALARM` as empty, and that is all its expected text says. The object that is parsed also has five envelope lines. Four of them are dropped by design, and `BEGIN:VEVENT` is read as the kind. The whole account therefore holds 4 read, 4 dropped by design and 1 empty, which makes nine properties, but the row pins down only four of them.

Suppose the reader started to report `BEGIN:VEVENT` as lost whenever the event has properties. Today `fields_and_empty` would still pass, because that line is not in its expected text, and the envelope row would pass too, because its event is empty. With a total for the whole object, the row expects "4 read, 4 dropped by design, 1 empty" and would get "3 read, 4 dropped by design, 1 empty, 1 lost". The failure message then already says which fate gained a property and which one lost it.

I add a `tally` field to `AccountRow` and a `Tally` function that builds the text from `Count` and `FateWord`. Using `Count` matters here: if I counted the entries of `properties` by hand in the test, the totals would be right even with a broken `Count`. A fate that no property had is left out, so each row names only what occurs in it. The fates follow the order of the `PropertyFate` enumerators, which keeps the text predictable.

One alternative is to render the envelope in each row's `expected`. That would repeat the same five lines in four rows and bury the lines that a row is about. Another is to give each row five numbers, one per fate, but a bare list such as 4, 4, 0, 1, 0 is hard to read and easy to get wrong. A short phrase reads like the words in `expected`, and a mismatch prints both sides in the same form.

The totals of the other rows follow from their expected text in the same way, with one read and four dropped by design added for the envelope. The envelope row itself gives "1 read, 4 dropped by design". The strict row with bad values gives "2 read, 4 dropped by design, 6 lost", and the lenient row gives "5 read, 4 dropped by design, 5 extension". The lenient total has no lost part, which fits the documented promise that lenient reading loses nothing but a property without a name. It is also the first check on the envelope in lenient reading, because the envelope row is strict.

`Event` closes both the event and the calendar in each row, so `truncated` must be false throughout, and I assert that next to the totals. The flag concerns the object and not a single property, so it does not belong in the tally text. I do not add a row with a cut-off object: the reader also throws there, and how much of the account is filled by then would have to be checked in the reader first.

The second question is whether asking for the account affects the result. `vCalendar::Parse` has a form with two arguments and a form with three, and the latter is documented as doing the same and filling the account besides. A caller that only checks a file and one that imports it should therefore see the same record. I read the same text both ways and compare the two results with `Describe`, which the test support header already provides. `Read` there uses the form without an account, so no new helper is needed.

Comparing the two descriptions is better than adding a column with the expected record. The rows would otherwise have to spell out dates, rules and extension items, which is not the subject of this test. The comparison is also meaningful for the bad values: if a strict read with an account kept an extension item that a plain read drops, the two strings would differ. It does not prove that the record is right, only that the account does not change it.

Both checks become parameterised tests of their own on `ReadAccountTest`, so the existing instantiation runs them for each row and a failure names the row and the question. Each test creates its own `ScopedCalendarDefaults` before it sets `LenientReading`, because that option is process-wide and a lenient row must not leak into the next test. The comparison needs both reads to happen under the same setting, so the plain read takes place inside the same scope. The existing assertion stays as it is, and the expected text of the rows does not change.

@@ -23,6 +23,7 @@
   bool lenient;
   const char* lines;     // inside one VEVENT
   const char* expected;  // "NAME fate (where) [note]" of those lines, one per line
+  const char* tally;     // "N fate" of the whole object, envelope included, joined by ", "
 };
 
 // The account of the rows' own lines: the envelope (BEGIN, VERSION, END)
@@ -45,6 +46,22 @@
   return text;
 }
 
+// How many properties had each fate, in the order PropertyFate declares them. The numbers come from
+// ReadAccount::Count, so that a caller's summary is what is checked here.
+std::string Tally(const ReadAccount& account) {
+  std::string text;
+  for (const PropertyFate fate : {PropertyFate::kRead, PropertyFate::kByDesign,
+                                  PropertyFate::kExtension, PropertyFate::kEmpty,
+                                  PropertyFate::kLost}) {
+    const std::size_t n = account.Count(fate);
+    // A fate that no property had is left out, so a row names only what occurs in it.
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + FateWord(fate);
+  }
+  return text;
+}
+
 class ReadAccountTest : public ::testing::TestWithParam<AccountRow> {};
 
 TEST_P(ReadAccountTest, SaysWhereEachPropertyWent) {
@@ -61,6 +78,36 @@
   EXPECT_EQ(Render(account, row.lines[0] == '\0'), row.expected);
 }
 
+// The totals cover the whole object: the envelope adds one property read (the kind) and four
+// dropped by design to the row's own lines.
+TEST_P(ReadAccountTest, CountsEachFate) {
+  const AccountRow& row = GetParam();
+  testing_vcalendar::ScopedCalendarDefaults defaults;
+  vCard::LenientReading(row.lenient);
+  const vObject object = MakeObject(Event(row.lines));
+  CCalendar calendar;
+  ReadAccount account;
+  vCalendar::Parse(&calendar, &object, &account);
+  EXPECT_EQ(Tally(account), row.tally);
+  // Event closes what it opens, so no row's object is cut off.
+  EXPECT_FALSE(account.truncated);
+}
+
+// The account only reports: the record is the one that a read without an account fills.
+TEST_P(ReadAccountTest, LeavesTheRecordAsItIs) {
+  const AccountRow& row = GetParam();
+  testing_vcalendar::ScopedCalendarDefaults defaults;
+  vCard::LenientReading(row.lenient);
+  const std::string text = Event(row.lines);
+  const vObject object = MakeObject(text);
+  CCalendar calendar;
+  ReadAccount account;
+  vCalendar::Parse(&calendar, &object, &account);
+  // Read parses the same text, under the same options, without an account.
+  const auto plain = testing_vcalendar::Read(text);
+  EXPECT_EQ(testing_vcalendar::Describe(calendar), testing_vcalendar::Describe(*plain));
+}
+
 // Each row's what names its test. In strict reading the later of two SUMMARY lines wins and the
 // earlier is lost. In lenient reading the first is read and the second kept as an extension item,
 // and a second CATEGORIES line becomes an extension item as well.
@@ -72,11 +119,13 @@
                    "VERSION dropped by design (the version, checked)\n"
                    "BEGIN read (kind)\n"
                    "END dropped by design (recognised, nothing to keep)\n"
-                   "END dropped by design (recognised, nothing to keep)\n"},
+                   "END dropped by design (recognised, nothing to keep)\n",
+                   "1 read, 4 dropped by design"},
         AccountRow{"fields_and_empty", false,
                    "SUMMARY:Lunch\r\nDTSTART:20261201T120000Z\r\nAALARM:\r\nRRULE:W1 MO #0\r\n",
                    "SUMMARY read (summary)\nDTSTART read (start)\nAALARM empty (no value)\n"
-                   "RRULE read (recurrence)\n"},
+                   "RRULE read (recurrence)\n",
+                   "4 read, 4 dropped by design, 1 empty"},
         AccountRow{"strict_losses", false,
                    "SUMMARY:One\r\nSUMMARY:Two\r\nX-SONY-REMINDER:5\r\nRRULE:W1 ZZ\r\n"
                    "DTEND:tomorrow\r\nCATEGORIES:MEETING;GOLF\r\n"
@@ -85,7 +134,8 @@
                    "X-SONY-REMINDER lost (unknown property)\n"
                    "RRULE lost (a rule the recurrence model cannot hold)\n"
                    "DTEND lost (not a date)\nCATEGORIES lost (a word with no category)\n"
-                   "LOCATION lost (not valid in its charset)\n"},
+                   "LOCATION lost (not valid in its charset)\n",
+                   "2 read, 4 dropped by design, 6 lost"},
         AccountRow{"lenient_keeps_them", true,
                    "SUMMARY:One\r\nSUMMARY:Two\r\nX-SONY-REMINDER:5\r\nRRULE:W1 ZZ\r\n"
                    "DTEND:tomorrow\r\nCATEGORIES:MEETING;GOLF\r\nCATEGORIES:GOLF\r\n"
@@ -98,7 +148,8 @@
                    "CATEGORIES extension (extension item CATEGORIES)\n"
                    "LOCATION read (location) [bytes not valid in its charset kept as Latin-1 "
                    "or U+FFFD]\n"
-                   "UID read (uid)\n"}),
+                   "UID read (uid)\n",
+                   "5 read, 4 dropped by design, 5 extension"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
